Ten functions that walk the beam line each write out their own loop. Whether a walk visits disabled blocks shows only in the loop's step. Whether a Faraday cup is still visited when a search stops there depends only on the order of two `if` statements. A slip in either gives a wrong block or count without any error.

State these walking rules once, so that each search and count says which blocks it covers and how it treats the cup. Every result must stay as it is, including for a null start, an empty line and a disabled first block.

The functions here answer small questions about a linked list, and ten of them contain a hand-written `for` loop. Four step with `Next()`: `ResetBlocks`, `FindBlockOfKind`, `DownstreamOf` and `BlockCount`. Five step with `NextEnabled()`: `FindNextOfKind`, `FindEnabledBlockOfKind`, `IsInLine`, `EnabledBlockCount` and `CountFieldElements`. `FaradayCupUpstream` goes the other way with `PrevEnabled()`. The choice of step is the main difference between several of these functions, yet it is one identifier at the end of a loop header.

The pair `FindBlockOfKind` and `FindEnabledBlockOfKind` shows this best. Their bodies are identical except for `Next()` against `NextEnabled()`, and `BlockCount` and `EnabledBlockCount` are the same kind of pair. A reader has to compare the loops character by character to see what distinguishes them, and a copied loop with the wrong step compiles and looks right.

The cup rule is more delicate, because it exists in two forms. `FindNextOfKind` and `IsInLine` test the current block first and stop afterwards, so the cup itself is still examined. `CountFieldElements` stops first and tests afterwards, so the cup is not examined. In all three functions the parameter is called `stopAtCup`, and only the order of two statements tells which form applies. The comments above the first two functions have to explain that order in words.

Callers depend on these details. The Monte Carlo gate replaces a component's block when `IsInLine` with `true` denies it, so dropping the cup from that walk would replace a block that is valid today. The calculation commands use `CountFieldElements(true)` as a count with a minimum of 1. I therefore treat this as a restructuring in which every answer stays the same.

I want a walk to be a value that a range-based `for` can consume. `LineWalk` is a small class template whose parameter is the stepping member function, and the aliases `AllBlocks`, `EnabledBlocks` and `EnabledBlocksUpstream` name the three steps in use. A loop then reads as the set of blocks it covers. Because the step is a template argument, it is fixed at compile time, and a walk holds only a start pointer and a stop rule.

The stop rule becomes the enum `CupStop` with the values `kNone`, `kAfterCup` and `kBeforeCup`. A boolean would not be enough, because it would hide the same distinction again inside the class. With the enum, `FindNextOfKind` and `IsInLine` ask for `kAfterCup`, and `CountFieldElements` asks for `kBeforeCup`. I could probably use one form for all three, since a cup should never be a field element. That would rest on how the cup sets its category, though, and keeping both forms needs no such assumption.

The iterator handles the two forms in different places. For `kAfterCup`, `operator++` looks at the block it is leaving and ends the walk if that block is a cup, so the cup has already been handed to the loop body. For `kBeforeCup`, `MoveTo` looks at the block being entered and turns a cup into the end of the walk. The constructor also goes through `MoveTo`, so a cup that is the very first block is left out too. The present `CountFieldElements` does the same, because its `break` comes before any counting.

Two helpers sit on top of the walks. `NthOfKind` holds the loop that both kind searches now duplicate, and `FindNextOfKind` is the same search with n equal to 1. `CountBlocks` takes a predicate and serves the three counting functions. I considered giving the iterator the full set of iterator traits so that standard algorithms could do the counting. That adds more declarations than the two short helpers need, so I leave it out.

I also considered plain visitor functions that take a callback for each block. They suit the counts, but `DownstreamOf`, `IsInLine` and `FaradayCupUpstream` return from the middle of the loop, and a callback would need a way to signal that. A range keeps `return` inside the loop body working as it does now, so those three functions change only in their loop header or lose the stop test.

The start of a walk needs care. `FindEnabledBlockOfKind` begins at `gFirstBlock` without asking whether it is enabled, and the comment above it says so. `IsInLine`, `EnabledBlockCount` and `CountFieldElements` begin in the same way. `LineWalk` therefore takes its first block as given and never filters it, and the class comment states this. A filter on the first block would look tidier, but it would lower `EnabledBlockCount` by one for a line whose first block is disabled.

A null start gives an empty walk, because `begin()` and `end()` then both hold a null block. That covers an empty line, a null `b` passed to `FindNextOfKind`, and the null that `FaradayCupUpstream` passes on when its argument is null or has no enabled block before it. For n of 0 or below, `++count == n` is never true in either version, so the kind searches still return null. `ResetBlocks` still calls `Reset()` before the step to the next block is taken, because the increment runs after the loop body.

Take an enabled line of target, stripper, solenoid A, cup F and solenoid B, and assume that a solenoid counts as a field element. Today `CountFieldElements(true)` counts A, breaks at F and returns 1, while with `false` it returns 2. `FindNextOfKind` from the target for `kFaradayCupBlock` with `true` returns F, `IsInLine(F, true)` is true and `IsInLine(B, true)` is false. Under the new code, the `kBeforeCup` walk yields target, stripper and A, so the count is again 1. The `kAfterCup` walk yields those three and F, so F is found and B is not.

For the enabled filter, take target, stripper, a disabled wedge W1 and an enabled wedge W2. `FindBlockOfKind(kWedgeBlock, 1)` returns W1 and `FindEnabledBlockOfKind(kWedgeBlock, 1)` returns W2, both now and afterwards. `BlockCount` gives 4 and `EnabledBlockCount` gives 3. `IsInLine(W1, false)` is false, since the walk steps from the stripper straight to W2.

Tests should pin down those two lines, plus a line whose first block is disabled and a start directly on a cup with `stopAtCup` set. The second case should find the cup when a cup is asked for and null when any other kind is. Two comments also need new wording, because they explain the cup rule by the order of tests that no longer stand in those functions. The helpers stay in an unnamed namespace, and every signature remains the same, so callers have nothing to adapt.

@@ -75,10 +75,72 @@
   BLOCK::Renumber(b->GetKind());
 }
 
+namespace {
+// Where a walk ends before the end of the line: nowhere, after the first Faraday cup met (the cup
+// is still visited), or before it (the cup is left out).
+enum class CupStop { kNone, kAfterCup, kBeforeCup };
+
+// A part of the line for a range-based for. The first block is taken without testing whether it is
+// enabled; Step alone decides which blocks follow it. A null first block gives an empty walk.
+template <BLOCK* (BLOCK::*Step)() const>
+class LineWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(BLOCK* block, CupStop stop) : stop_(stop) { MoveTo(block); }
+    BLOCK* operator*() const { return block_; }
+    bool operator!=(const Iterator& other) const { return block_ != other.block_; }
+    Iterator& operator++() {
+      const bool last = stop_ == CupStop::kAfterCup && block_->IsFaradayCup();
+      MoveTo(last ? nullptr : (block_->*Step)());
+      return *this;
+    }
+
+   private:
+    void MoveTo(BLOCK* block) {
+      const bool barred = stop_ == CupStop::kBeforeCup && block && block->IsFaradayCup();
+      block_ = barred ? nullptr : block;
+    }
+
+    CupStop stop_;
+    BLOCK* block_ = nullptr;
+  };
+
+  explicit LineWalk(BLOCK* first, CupStop stop = CupStop::kNone) : first_(first), stop_(stop) {}
+  Iterator begin() const { return {first_, stop_}; }
+  Iterator end() const { return {nullptr, stop_}; }
+
+ private:
+  BLOCK* first_;
+  CupStop stop_;
+};
+
+using AllBlocks = LineWalk<&BLOCK::Next>;
+using EnabledBlocks = LineWalk<&BLOCK::NextEnabled>;
+using EnabledBlocksUpstream = LineWalk<&BLOCK::PrevEnabled>;
+
+// n counts from 1; null when the walk meets fewer than n blocks of the kind.
+template <typename Walk>
+BLOCK* NthOfKind(Walk walk, int kind, int n) {
+  int count = 0;
+  for (BLOCK* b : walk)
+    if (b->GetKind() == kind && ++count == n) return b;
+  return nullptr;
+}
+
+template <typename Walk, typename Predicate>
+int CountBlocks(Walk walk, Predicate counts) {
+  int count = 0;
+  for (const BLOCK* b : walk)
+    if (counts(*b)) ++count;
+  return count;
+}
+}  // namespace
+
 void ResetBlocks() {
   // Blocks before the target are not reset; without a target the whole line is.
   BLOCK* target = gTargetBlock;
-  for (BLOCK* b = target ? target : gFirstBlock; b; b = b->Next()) b->Reset();
+  for (BLOCK* b : AllBlocks(target ? target : gFirstBlock)) b->Reset();
 }
 
 bool HasFieldElementDownstream(BLOCK* b, bool stopAtCup) { return b && b->NextFieldElement(stopAtCup); }
@@ -89,31 +151,19 @@
 
 bool HasOpticalUpstream(BLOCK* b) { return b && b->FirstOpticalUpstream(); }
 
-// The search includes b itself. The kind is tested before the cup, so a search for a cup finds it
-// even with stopAtCup.
+// The search includes b itself. The walk still visits the cup it stops at, so a search for a cup
+// finds it even with stopAtCup.
 BLOCK* FindNextOfKind(BLOCK* b, int kind, bool stopAtCup) {
-  for (; b; b = b->NextEnabled()) {
-    if (b->GetKind() == kind) return b;
-    if (stopAtCup && b->IsFaradayCup()) return nullptr;
-  }
-  return nullptr;
+  return NthOfKind(EnabledBlocks(b, stopAtCup ? CupStop::kAfterCup : CupStop::kNone), kind, 1);
 }
 
 // n counts from 1 and disabled blocks count too; null when there are fewer than n.
-BLOCK* FindBlockOfKind(int kind, int n) {
-  int count = 0;
-  for (BLOCK* b = gFirstBlock; b; b = b->Next())
-    if (b->GetKind() == kind && ++count == n) return b;
-  return nullptr;
-}
+BLOCK* FindBlockOfKind(int kind, int n) { return NthOfKind(AllBlocks(gFirstBlock), kind, n); }
 
 // The walk starts at the first block without testing whether it is enabled; only the later ones
 // are filtered.
 BLOCK* FindEnabledBlockOfKind(int kind, int n) {
-  int count = 0;
-  for (BLOCK* b = gFirstBlock; b; b = b->NextEnabled())
-    if (b->GetKind() == kind && ++count == n) return b;
-  return nullptr;
+  return NthOfKind(EnabledBlocks(gFirstBlock), kind, n);
 }
 
 BLOCK* FirstFaradayCup() {
@@ -121,7 +171,7 @@
 }
 
 bool FaradayCupUpstream(const BLOCK* b) {
-  for (const BLOCK* u = b ? b->PrevEnabled() : nullptr; u; u = u->PrevEnabled())
+  for (const BLOCK* u : EnabledBlocksUpstream(b ? b->PrevEnabled() : nullptr))
     if (u->IsFaradayCup()) return true;
   return false;
 }
@@ -158,7 +208,7 @@
 // other is returned; with neither in the line the answer is b.
 BLOCK* DownstreamOf(BLOCK* a, BLOCK* b) {
   if (!a || !b) return a ? a : b;
-  for (BLOCK* u = gFirstBlock; u; u = u->Next()) {
+  for (BLOCK* u : AllBlocks(gFirstBlock)) {
     if (u == a) return b;
     if (u == b) return a;
   }
@@ -173,13 +223,12 @@
 // True also when a and b are the same block or b is null, but false for a null a.
 bool IsUpstreamOf(BLOCK* a, BLOCK* b) { return a && UpstreamOf(a, b) == a; }
 
-// A cup is itself still in the line, since the comparison comes before the stop; a disabled block
-// after the first is not found.
+// A cup is itself still in the line, since the walk ends only after it; a disabled block after the
+// first is not found.
 bool IsInLine(const BLOCK* b, bool stopAtCup) {
-  for (const BLOCK* u = gFirstBlock; u; u = u->NextEnabled()) {
+  const CupStop stop = stopAtCup ? CupStop::kAfterCup : CupStop::kNone;
+  for (const BLOCK* u : EnabledBlocks(gFirstBlock, stop))
     if (u == b) return true;
-    if (stopAtCup && u->IsFaradayCup()) return false;
-  }
   return false;
 }
 
@@ -188,24 +237,17 @@
 }
 
 int BlockCount() {
-  int count = 0;
-  for (BLOCK* b = gFirstBlock; b; b = b->Next()) ++count;
-  return count;
+  return CountBlocks(AllBlocks(gFirstBlock), [](const BLOCK&) { return true; });
 }
 
 int EnabledBlockCount() {
-  int count = 0;
-  for (BLOCK* b = gFirstBlock; b; b = b->NextEnabled()) ++count;
-  return count;
+  return CountBlocks(EnabledBlocks(gFirstBlock), [](const BLOCK&) { return true; });
 }
 
 int CountFieldElements(bool stopAtCup) {
-  int count = 0;
-  for (BLOCK* b = gFirstBlock; b; b = b->NextEnabled()) {
-    if (stopAtCup && b->IsFaradayCup()) break;
-    if (b->IsFieldElement()) ++count;
-  }
-  return count;
+  const CupStop stop = stopAtCup ? CupStop::kBeforeCup : CupStop::kNone;
+  return CountBlocks(EnabledBlocks(gFirstBlock, stop),
+                     [](const BLOCK& b) { return b.IsFieldElement(); });
 }
 
 // Prefers the first enabled cup after the stripper, then the last optical block, then the
